With the transparency option on, an action nested two or more levels below a relation of the main concept is faded, although the relation and its direct child keep full colour. Nested actions below such a relation should keep full colour too, so that it reads as one statement.

RefreshColours treats an element that passes TouchesFocus specially: it calls UpdateColours with 0 on the element and on the result of Child for each of its four ends. It stops there. A child can have children of its own, because nested actions form a tree, but nothing in this branch reaches them. Such an element gets only its own turn, and with faded set that turn takes the else branch unless the element itself touches the focus.

Take an element at the focus with a child at end 2, which in turn has a child at end 2 whose link colour is 0xFF3366CC, and a pass with faded set to 1. Today the first child is drawn in full, while the second one takes the faded form with alpha 0x5F, so its colour is 0x5F3366CC. With the whole tree walked from the focus element, the second child keeps 0xFF3366CC. With faded set to 0 the two agree, since the else branch also passes 0 then.

I prefer walking down from the focus element to making TouchesFocus climb through parents. TouchesFocus answers whether the element itself has the focus at one of its ends, and a wider answer would blur that. The walk is a small recursive helper, and kMaxNesting already bounds nesting at 16 against a memory that closes a loop through its actions, so I reuse it. At level 16 the helper still colours the element but goes no deeper, and elements outside the focus trees keep the path they have.

The order of the pass should not matter: the comment in RefreshColours says that UpdateColours leaves full colour alone, so a nested element's own faded turn does not undo the walk. One visible consequence is that a concept node shared between a deep nested action and an unrelated element probably shows in full at both. A test should build a focus relation with two nested levels, run RecolourAll with transparency on, and expect full colour at the second level and alpha 95 on an unrelated element that shares no nodes.

@@ -291,6 +291,17 @@
 // loop through its actions.
 constexpr int32_t kMaxNesting = 16;
 
+// Full colour for the element and the actions nested below it.
+void UseFullColours(NETWORK_ELEM* element, int32_t nesting)
+{
+    NETWORK_ELEM::UpdateColours(element, 0);
+    if (nesting >= kMaxNesting)
+        return;
+    for (int32_t i = 0; i < 4; ++i)
+        if (NETWORK_ELEM* child = NETWORK_ELEM::Child(element, i))
+            UseFullColours(child, nesting + 1);
+}
+
 bool PassesEnds(NETWORK_ELEM* element, RELATION* relation, int32_t nesting)
 {
     // An element is shown as a whole or not at all: its own ends must pass and so must its nested
@@ -451,13 +462,11 @@
 
 void NETWORK_ELEM::RefreshColours(NETWORK_ELEM* element, int faded)
 {
-    // An element at the focus and its direct children get full colour whatever faded says. A child
-    // may still have its own turn with faded set, but UpdateColours leaves full colour alone.
+    // An element at the focus and the actions nested below it get full colour whatever faded says.
+    // A nested element may still have its own turn with faded set, but UpdateColours leaves full
+    // colour alone.
     if (TouchesFocus(element)) {
-        UpdateColours(element, 0);
-        for (int32_t i = 0; i < 4; ++i)
-            if (NETWORK_ELEM* child = Child(element, i))
-                UpdateColours(child, 0);
+        UseFullColours(element, 0);
     } else {
         UpdateColours(element, faded != 0);
     }
